While an export runs, only the progress bar inside the window shows how far it is. With the window minimized or covered, the taskbar does not tell whether the export is still working or is waiting for the user to confirm a message or pick a contacts folder. The window caption should show this during an export: first the percentage, or "Wartet" while a message or the folder dialog is open, then the caption of the chosen format's option button, then the program title. Once the export ends, even by a failure, the caption should be the plain program title again.

During an export, progress reaches the user in one way: `SetProgressValue` passes the new value to `ProgressProperty::Value` and does nothing else. That is enough while the window is in view. Once it is minimized or covered, the bar is hidden, and the window's entry in the taskbar gives no hint of the run's state.

The case that costs the user most is a run that has stopped to ask something. `ShowMessage` goes straight to `ui_.MsgBox` and `PickContactsFolder` goes straight to the folder dialog, and both hold the run up until the user answers. Someone who has switched to another program may assume the export is still working when in fact it needs a click. So I want the caption to carry two things: how far the export is, and whether it is waiting.

The interface already has what I need. `UserInterface` offers `SetCaption`, and all three calls of the run pass through `Form1`, so the export procedures need no change. I could have the procedures set the caption through `window.ui()`, but then each format would have to repeat it. The pass-through functions are the natural place, because they see every progress step and every question of a run that goes through the window.

`SetProgressValue` has to know that an export is running and which format it belongs to. Asking `ui_.OptionValue` again at that point would be wrong if the user can select another button during the run, because the caption would then name a format that is not being exported. `Command1_Click` already has the right `traits` in hand when it calls the procedure, so the name is taken there once. A small file-local object, `ExportCaption`, keeps it for the length of the call and registers itself as the running one. File-local state is acceptable here because the program has a single window, and `Export_Busy` is set to `kTrue` around the call to keep a second run out.

Tying the caption to an object's lifetime also settles how it is put back. `Command1_Click` returns right after the procedure, so a plain `SetCaption(App_Title)` behind the call would cover the normal end. It would be skipped when the procedure throws, though, and the window would keep showing a percentage for a dead export. The destructor covers both ways out. The window layer runs `Command1_Click` through `RunEventHandler`, which reports an escaped failure in a message box, and the stack is unwound before that report appears, so the box stands over the plain title.

I put the changing part first, because a narrow taskbar button shows only the beginning of a caption. With the format whose button reads "einfache CSV" and the title "Fernkartei", the caption becomes "49 % - einfache CSV - Fernkartei", and "Wartet - einfache CSV - Fernkartei" while a question is open. Before the first progress value arrives it reads "einfache CSV - Fernkartei" without a percentage. The bar may still stand where an earlier export left it, and showing that number would be misleading.

The percentage is measured from the bar's minimum to its maximum, so that it agrees with what the bar draws. Take a bar that runs from 1 to 100 and a call `SetProgressValue(50)`. Today the value 50 goes to the bar and the caption stays as it was. With the new code the bar gets the same 50, 49 of 99 steps are done, and the caption starts with "49 %". A following call with 50.2 moves the bar but still gives 49, so the caption is not set again. A call with 100 gives "100 %".

Skipping an unchanged percentage matters because a run probably moves the bar once per contact, and setting a window title that often is wasted work and may flicker. `ExportCaption` remembers the last percentage and starts at -1, so the first value of a run is always shown, even when it is 0. `PercentDone` reads the value back from the bar after it has been set, so if the control adjusts the value, the caption follows the control. A value at or below the minimum gives 0, one at or above the maximum gives 100, and a bar whose maximum is not above its minimum gives 0 instead of a division by zero.

For the waiting state I use a second small object, `WaitingCaption`, in `ShowMessage` and `PickContactsFolder`. Its destructor puts the last percentage back, or the caption without one if no progress value has arrived yet. This also holds when the dialog throws and the procedure handles that failure and carries on. When no export is running, both objects' logic is bypassed: `ShowMessage` on an idle window shows its message and leaves the caption alone.

The caption is an extra, and it must not be able to break an export. `Show` therefore swallows whatever `SetCaption` throws, which also makes it safe to call from the destructors. The price is that a failing toolkit leaves an old caption standing, and I find that acceptable. The message text, the icon, the picked folder and the value given to the bar are all passed on exactly as they are now.

One thing still has to be checked outside this code: whether the native window layer recognises another instance by its window title. Its contract speaks of another process started from the same program folder, so probably it does not. If it did look for the title, the longer caption during an export would get in its way.

A test should use an export procedure that calls the window and reads the fake's caption at each step. It should pin the caption before the first value, the one after `SetProgressValue(50)` on a bar from 1 to 100, the "Wartet" caption as seen from inside `MsgBox` and the folder dialog, and the return to "49 %" afterwards. It should also check that the plain title is back after a normal end and after a procedure that throws, and that `ShowMessage` without an export never sets the caption.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/program_settings.h"
@@ -13,6 +15,81 @@
 namespace fernkartei::app {
 
 using support::App_Title;
+
+namespace {
+
+// How far ProgressBar1 is filled, in whole percent of the way from its minimum to its maximum.
+int PercentDone(const UserInterface& ui) {
+  const float lowest = ui.Progress(ProgressProperty::Min);
+  const float range = ui.Progress(ProgressProperty::Max) - lowest;
+  const float done = ui.Progress(ProgressProperty::Value) - lowest;
+  if (!(range > 0) || !(done > 0)) return 0;
+  if (done >= range) return 100;
+  return static_cast<int>(done * 100 / range);
+}
+
+// The window's caption while an export runs, so that the taskbar tells how far a minimized window is:
+// "45 % - einfache CSV - Fernkartei". The part that changes comes first, because a narrow taskbar
+// button cuts off the end. The plain title returns with the end of the object, also when the export fails.
+class ExportCaption {
+ public:
+  ExportCaption(UserInterface& ui, const char* format) : ui_(ui), format_(format) {
+    ShowProgress();
+    running = this;
+  }
+  ~ExportCaption() {
+    running = nullptr;
+    try {
+      ui_.SetCaption(App_Title);
+    } catch (...) {
+    }
+  }
+  ExportCaption(const ExportCaption&) = delete;
+  ExportCaption& operator=(const ExportCaption&) = delete;
+
+  // Sets the caption only for a new whole percent; a run may move the bar in far smaller steps.
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowProgress();
+  }
+  void ShowProgress() { Show(percent_ < 0 ? std::string() : std::to_string(percent_) + " %"); }
+  void ShowWaiting() { Show("Wartet"); }
+
+  // The caption of the export under way; nullptr while none runs.
+  static inline ExportCaption* running = nullptr;
+
+ private:
+  // A caption that cannot be set must not cost the user the export.
+  void Show(std::string_view state) noexcept {
+    try {
+      std::string caption(state);
+      if (!caption.empty()) caption += " - ";
+      ui_.SetCaption(caption + format_ + " - " + App_Title);
+    } catch (...) {
+    }
+  }
+
+  UserInterface& ui_;
+  const char* format_;
+  // Below 0 until the run sets the bar, which may still stand where the last export left it.
+  int percent_ = -1;
+};
+
+// As long as it lives, the caption of a running export says that the export waits for the user.
+class WaitingCaption {
+ public:
+  WaitingCaption() {
+    if (ExportCaption::running) ExportCaption::running->ShowWaiting();
+  }
+  ~WaitingCaption() {
+    if (ExportCaption::running) ExportCaption::running->ShowProgress();
+  }
+  WaitingCaption(const WaitingCaption&) = delete;
+  WaitingCaption& operator=(const WaitingCaption&) = delete;
+};
+
+}  // namespace
 
 Form1::Form1(UserInterface& ui, ExportProcedures exports, std::string program_folder)
     : ui_(ui), exports_(std::move(exports)), program_folder_(std::move(program_folder)) {}
@@ -69,6 +146,7 @@
     support::Write_INI(App_Title, exporting::kTypKey, exporting::TypOf(traits.format));
     std::string participants = ui_.Text(TextBox::Text2);
     std::string number_template = ui_.Text(TextBox::Text1);
+    ExportCaption caption(ui_, traits.caption);
     exports_[static_cast<std::size_t>(index)](*this, participants, number_template);
     Export_Busy = kFalse;
     return;
@@ -77,6 +155,7 @@
 }
 
 void Form1::ShowMessage(const std::string& text, exporting::MessageIcon icon) {
+  const WaitingCaption waiting;
   ui_.MsgBox(text, icon);
 }
 float Form1::ProgressMax() const {
@@ -87,6 +166,7 @@
 }
 void Form1::SetProgressValue(float value) {
   ui_.SetProgress(ProgressProperty::Value, value);
+  if (ExportCaption::running) ExportCaption::running->SetPercent(PercentDone(ui_));
 }
 int Form1::MousePointer() const {
   return ui_.MousePointer();
@@ -95,6 +175,7 @@
   ui_.SetMousePointer(code);
 }
 std::optional<std::string> Form1::PickContactsFolder() {
+  const WaitingCaption waiting;
   return ui_.PickContactsFolder();
 }
 
